Autocomplete finds nothing once the typed text says where the place is. A prediction is titled "Rome, Lazio, Italy", yet typing "Rome, Italy", or that very title, gives an empty list, because the whole text is looked up as if it were a name. People add a region or country exactly when several places share a name, so the list fails them when they need it most. Text with the region, country or country code after a comma should predict the matching places, still at most eight. Text that already finds places must keep its present predictions.

The present loop in findAutocompletePredictions hands the complete query to the gazetteer's search with kMostPredictions as the limit, and turns each match into a prediction. That search compares the text with place names only: a place matches when its name, or a word of it, begins with the text. Nothing in the loop treats a comma as the end of the name.

The awkward part is that the client itself teaches the longer form. The comment above the loop gives the title "Rome, Lazio, Italy", with "Rome" as primary text and "Lazio, Italy" as secondary text. Someone who sees two places called Rome will naturally go on typing the part that tells them apart, and at that point the list goes empty. The handler receives no error either, so the screen can only conclude that there is no such place.

Take "Rome, Italy". Today the search key is probably "rome italy", the name "Rome" does not begin with it, and the prediction list is empty. With the new lines the lookup of the whole text still comes first and still finds nothing. The text is then split at its comma into the name "rome" and the area "italy". Places matching "rome" are found, and only those whose subtitle has a word starting with "italy" stay, so the prediction with primary text "Rome" and secondary text "Lazio, Italy" appears.

Keeping the lookup of the whole text first is deliberate. Whatever finds places today returns the same vector from the same call with the same limit, so order and content do not move for existing callers. It also means that a text such as "San, J" may still be read as the beginning of a longer name if the gazetteer has one. I accept that, because changing answers that exist today is not what is wanted here.

Some place names contain a comma of their own, "Washington, D.C." being the obvious one. Splitting at the first comma would turn "D.C." into an area, and no region or country is likely to match it. So findPlaces tries the commas from the right, and the name stays as long as possible. For "Washington, D.C., United States" the commas are at positions 10 and 16. The split at 16 comes first and leaves the name whole, with "united states" as the only area.

The same loop handles a full title. "Rome, Lazio, Italy" has commas at positions 4 and 11. The split at 11 looks for a place named "rome lazio", which should find nothing, and the split at 4 then looks for "rome" with the areas "lazio" and "italy". Both areas must match, so adding more detail to the text narrows the result and does not widen it.

For the areas I could compare adminName and countryName separately, but LocalSearch::placeSubtitle already gives the text that a prediction shows under the name. Matching against it means that the words a person reads in the list are the words that work when typed. An area matches when a word of the subtitle begins with it, which is the rule the gazetteer documents for names. Half-typed text such as "Rome, It" therefore already narrows the list. The country code is compared as a whole, because it is short and does not appear in the subtitle.

The limit needs care. If I asked the search for eight places and filtered afterwards, a common name could fill all eight entries with places from other regions, and the wanted one would be lost. So the lookup by name passes the number of places in the gazetteer as its limit, which cannot cut anything off. The filter runs next, and only then is the list shortened to kMostPredictions. Because the filter keeps the order, the ranking by whole name and then by population survives. The comment on the constant has to change too, since the constant is no longer only a search limit.

Gazetteer::searchKey handles case and punctuation for both sides of the comparison. Its description promises single blanks but does not say whether blanks at the ends are removed, and the part after a comma nearly always starts with one. The helper wordsKey therefore trims the key, so that " Italy" and "Italy" compare equal whichever way searchKey behaves.

A few inputs deserve thought. "Rome," has an empty part after the comma, which is left out of the areas, so if the lookup of the whole text finds nothing, the text behaves like "Rome". The same holds for a part that has no letters or digits the key can keep. ", Italy" has no name, and the loop stops there without a lookup, because every comma further left would leave an empty name as well. That stop also guarantees that comma is at least 1 when the loop computes comma - 1.

The places returned by the search are pointers into the gazetteer. In the present loop the shared_ptr returned by gazetteer() is a temporary that is gone before the body runs, so the pointers rely on someone else keeping the gazetteer alive. The new code makes several lookups and reads the places between them, so I hold the pointer in source for the whole loop. This also makes every lookup for one query go to the same gazetteer, even if the shared one is replaced meanwhile.

The extra cost arises only when the whole text finds nothing and contains a comma. Each comma then costs at most one more search by name, plus a subtitle for every place that matched the name. That should be small for typed text, where two or three commas are the normal maximum. A long pasted text with many commas would cost more on the caller's thread, which probably matters little in an autocomplete field. The signature stays as it is, so the autocomplete fetcher picks up the new answers without changing.

Tests should pin down that "Rome, Italy" and "Rome, Lazio, Italy" both give the Roman prediction, that "Rome, IT" does as well, and that a wrong country gives an empty list without an error. A gazetteer with more than eight places of one name should show that the right region is still found when its place ranks ninth or later, and that a narrowed list never exceeds eight entries. A name with its own comma, followed by a country, covers the order of the splits. Plain "Rome" should give the same list as before.

@@ -4,9 +4,15 @@
  * post the handler to the main queue, so an answer arrives on a later turn even when it is ready
  * at once. A process-wide client is created lazily under its own mutex and can be replaced for
  * tests. The API key lives in separate mutex-guarded static state, shared by every client.
+ * Autocomplete text that finds no place by name is read again as a name followed by its region
+ * or country, e.g. "Rome, Italy".
  */
 #include "platform/components/places_client.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/components/local_search.hpp"
 #include "platform/core/main_queue.hpp"
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Passed as the gazetteer search's limit, capping a prediction list at eight entries.
+// Caps a prediction list at eight entries: the limit of the search for the whole text, and the
+// length that a list narrowed by region or country is cut to.
 constexpr std::size_t kMostPredictions = 8;
 constexpr long kPlaceNotFound = 9013;
 
@@ -38,6 +45,78 @@
     return mutex;
 }
 
+// The gazetteer's search key of a text, without blanks at either end.
+std::string wordsKey(std::string_view text) {
+    const std::string key = location::Gazetteer::searchKey(text);
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// A typed text split at one of its commas, as search keys: "Rome, Lazio, Italy" split at the
+// first comma is the name "rome" in the areas "lazio" and "italy". Empty areas are left out.
+struct QualifiedName {
+    std::string name;
+    std::vector<std::string> areas;
+};
+
+QualifiedName splitAt(std::string_view query, std::size_t comma) {
+    QualifiedName result{wordsKey(query.substr(0, comma)), {}};
+    while (comma != std::string_view::npos) {
+        query.remove_prefix(comma + 1);
+        comma = query.find(',');
+        std::string area = wordsKey(query.substr(0, comma));
+        if (!area.empty()) {
+            result.areas.push_back(std::move(area));
+        }
+    }
+    return result;
+}
+
+// Whether one of the words begins with the (non-empty) start; the start may span words.
+bool hasWordStarting(const std::string& words, const std::string& start) {
+    std::size_t at = words.find(start);
+    while (at != std::string::npos && at != 0 && words[at - 1] != ' ') {
+        at = words.find(start, at + 1);
+    }
+    return at != std::string::npos;
+}
+
+// Whether every area is the place's country code or begins a word of its subtitle.
+bool liesIn(const location::GazetteerPlace& place, const std::vector<std::string>& areas) {
+    const std::string where = wordsKey(LocalSearch::placeSubtitle(place));
+    const std::string code = wordsKey(place.countryCode);
+    return std::all_of(areas.begin(), areas.end(), [&](const std::string& area) {
+        return area == code || hasWordStarting(where, area);
+    });
+}
+
+std::vector<const location::GazetteerPlace*> findPlaces(const location::Gazetteer& gazetteer,
+                                                        const std::string& query) {
+    auto places = gazetteer.search(query, kMostPredictions);
+    // The last comma is tried first, so a name with a comma of its own ("Washington, D.C.")
+    // stays whole as long as possible.
+    std::size_t comma = query.rfind(',');
+    while (places.empty() && comma != std::string::npos) {
+        const QualifiedName qualified = splitAt(query, comma);
+        if (qualified.name.empty()) {
+            break;  // Also the case of a comma at 0; commas further left leave no name either.
+        }
+        // Narrowed before it is cut: the place meant may rank behind many of the same name.
+        places = gazetteer.search(qualified.name, gazetteer.places().size());
+        std::erase_if(places, [&](const location::GazetteerPlace* place) {
+            return !liesIn(*place, qualified.areas);
+        });
+        if (places.size() > kMostPredictions) {
+            places.resize(kMostPredictions);
+        }
+        comma = query.rfind(',', comma - 1);
+    }
+    return places;
+}
+
 }  // namespace
 
 PlacesClient& PlacesClient::shared() {
@@ -77,9 +156,11 @@
                                                const AutocompleteSessionToken&,
                                                PredictionsHandler handler) const {
     std::vector<AutocompletePrediction> predictions;
+    // Held for the whole loop: the places found point into it.
+    const auto source = gazetteer();
     // Each match becomes a prediction whose title is its placemark's title, falling back to the
     // bare name, e.g. title "Rome, Lazio, Italy", primary "Rome", secondary "Lazio, Italy".
-    for (const auto* place : gazetteer()->search(query, kMostPredictions)) {
+    for (const auto* place : findPlaces(*source, query)) {
         predictions.push_back({place->identifier,
                                LocalSearch::mapItem(*place).placemark.title.value_or(place->name),
                                place->name, LocalSearch::placeSubtitle(*place)});
